While the controller link is at work, the progress bar in its window gives no words. Nothing on it tells the user how far the task is, which step is running, that the link is sitting out the quiet time after a failed frame, or which live-drive changes still wait. Shift-click on the bar stops the link, but the bar does not say so.

Show this in a help tag on the bar during a task or exchange. It should keep up as the progress moves and vanish when the work ends. Help tags in this window should also appear while another window is active.

The progress bar of the link window already has an event filter, and that filter knows one thing: a mouse press, which it passes to TaskPB_MouseDown with the state of the Shift key. Any other event on the bar goes on to QWidget::eventFilter. So a user who rests the pointer on the bar to find out what is happening probably gets nothing, because I know of no help tag given to that bar elsewhere.

That matters most in two situations. The first is the stop gesture: Shift-click works, but a user has to know about it beforehand. The second is the quiet time. When SendByte is called before mQuietUntil, it stores the byte in mDeferredByte, starts mQuietTimer and returns. The task is then alive but sends nothing, and from outside that looks the same as a link that hangs.

The filter is the natural place for the answer. Qt sends QEvent::ToolTip to the bar when the pointer rests on it, so I can build the text at that moment from the link's current state. The alternative is to call setToolTip on the bar at every step. That would compose text nobody reads, and the help tag probably also serves as the control's accessible name, which would then change throughout the task. Building the tag on demand leaves the bar's stored tool tip alone.

The text itself comes from a plain function, TaskHelpText, which takes a small struct and knows nothing of the window. The filter fills the struct, since it is a member and can read the private state. This split keeps the class declaration as it is and keeps the wording in one place. The fixed last line is "Shift-click here to stop...", which is true whenever the tag is shown, because the press branch of the same filter does not depend on what is running.

Take a task with mTaskValue 3, mTaskMaximum 24, a step label of "reading servo 7" and live-drive targets waiting for channels 3 and 9. Under the present lines the ToolTip event falls through the filter and none of this is told. Under the new lines the tag reads "3 of 24 steps done", "Now reading servo 7...", "Live drive waiting: servos 3, 9" and the stop hint, each on its own line.

Now take the same task with a deferred byte and 1400 ms of quiet time left. The second line becomes "Waiting up to 2 s until the line may be used again...". I round up and say "up to" deliberately. The tag is not redrawn every second, and a wording that gives an upper bound stays true while the wait runs down, so I need no countdown timer. If the timer fires a little late and the remainder is zero or negative, std::max makes it 1 ms, and the tag still says that the link is waiting.

The step count needs some care. SetTaskProgress accepts a value above the maximum and shows it as a full bar, so the text must not say "25 of 24". It takes the smaller of the two, which gives "24 of 24 steps done" and agrees with what the bar shows. A lone exchange is not a task, and the stored progress may still be that of an earlier one, so the count is filled in only while mTaskUnderWay is set. With a maximum of 0 the line is left out.

At rest, meaning no task, no exchange and no settling wait, the text stays empty. QToolTip::showText with an empty text shows nothing and hides a tag that is already up. The same call therefore covers both the idle bar and the end of the work, and the filter needs no separate branch for hiding.

A tag that is open while the task advances would soon be wrong, so it has to be renewed. RenewTaskHelp does nothing unless a tool tip is on the screen and the pointer is over the bar. Otherwise it sends the bar a fresh QHelpEvent, which goes through the same filter and builds the text the same way. I prefer this to a second path that composes text, and in the ordinary case with no tag open it costs one cheap check.

I renew the tag where its content changes: in SetTaskProgress, when SendByte defers a byte, when OnQuietOver takes that byte up again, and in EndTaskState, where the tag has to go. I do not renew it in WriteNow, because the session measures times around the write there, and work on the screen should stay out of that stretch. A live-drive change made while the tag is open therefore appears at the next renewal, which I find acceptable for a tag.

The order in OnQuietOver matters. The renewal comes after mDeferredByte is cleared, so the tag no longer speaks of waiting, and before WriteNow. If the line turns out to be gone, WriteNow can probably end the task and open a message box, and the window might be closed while that box is up. Touching the bar afterwards would be a risk without any gain.

Failures are handled differently from the press branch. That one uses Guarded, which resets the link when its body throws. A help tag only looks at the state, so an exception while composing it must not end a running task. I use platform::HandlerGuard::Run directly, which reports the failure and leaves the link alone.

Qt normally shows tool tips only in the active window. The link window is a floating tool window, and during a task the user is probably working in another one, so the tag would often fail to appear just when it is wanted. Setting Qt::WA_AlwaysShowToolTips in Layout solves that. The attribute applies to the whole window, so any other help tag in it, such as the one SetMsg gives a shortened status text, also appears while another window is active. I consider that a benefit, but it is a visible difference.

A test can send a QHelpEvent to TaskPB and read QToolTip::text. It should pin down that the tag holds the count, the step and the stop hint while a task runs, that it speaks of waiting when the first byte is deferred by the quiet time, that it names the waiting live-drive servos, and that an idle link shows no tag. A further check should confirm that a ToolTip event leaves the running task under way and that Shift-click still stops it.

@@ -18,12 +18,16 @@
 #include <chrono>
 #include <thread>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,45 @@
     if (picture)
         p.insert(QStringLiteral("picture"), *picture);
     return {name, index, QStringLiteral("PictureButton"), left, top, 32, 32, p};
+}
+
+// What the link is at, for the help tag of the task's progress bar.
+struct TaskHelp {
+    int done = 0;           // the task's steps done
+    int maximum = 0;        // its steps in all (0: nothing to count)
+    QString step;           // the step under way in words, "reading servo 7"
+    qint64 quietMs = 0;     // the quiet time left before the next byte may go (0: none)
+    QStringList liveServos; // the servos whose live-drive change waits for the line
+};
+
+QString TaskHelpText(const TaskHelp& help)
+{
+    QStringList lines;
+    // A value above the maximum is a full bar, here too.
+    if (help.maximum > 0)
+        lines.append(QStringLiteral("%1 of %2 steps done").arg(std::min(help.done, help.maximum)).arg(help.maximum));
+    if (help.quietMs > 0) {
+        // Rounded up: the text stays true while the wait runs down.
+        lines.append(QStringLiteral("Waiting up to %1 s until the line may be used again...")
+                         .arg((help.quietMs + 999) / 1000));
+    } else if (!help.step.isEmpty()) {
+        lines.append(QStringLiteral("Now %1...").arg(help.step));
+    }
+    if (!help.liveServos.isEmpty())
+        lines.append(QStringLiteral("Live drive waiting: servos %1").arg(help.liveServos.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Shift-click here to stop..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for the progress bar's help tag again while it is on the screen, so that it follows the
+// task; the window's event filter makes the text.
+void RenewTaskHelp(QProgressBar* bar)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, bar->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(bar, &again);
 }
 
 } // namespace
@@ -134,6 +177,8 @@
     p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(p);
     setAutoFillBackground(true);
+    // The user mostly works in another window while the link runs: the help tags show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 const QList<platform::ControlSpec>& TransmitWindow::ControlsTable()
@@ -203,6 +248,32 @@
         const bool shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         Guarded("TransmitWindow.TaskPB_MouseDown", [this, shift] { TaskPB_MouseDown(shift); });
     }
+    if (event->type() == QEvent::ToolTip && watched == mControls.Find(QStringLiteral("TaskPB"))) {
+        // Only a look at the link: a failure here is reported and does not end the task.
+        platform::HandlerGuard::Run(QStringLiteral("TransmitWindow.TaskPB_HelpTag"), [this, event] {
+            QString text; // empty at rest: no help tag, and one still shown goes
+            if (mTaskUnderWay || mExchangeUnderWay || mSettling) {
+                TaskHelp help;
+                if (mTaskUnderWay) {
+                    help.done = mTaskValue;
+                    help.maximum = mTaskMaximum;
+                }
+                help.step = StepLabel();
+                if (mDeferredByte >= 0)
+                    help.quietMs = std::max<qint64>(mQuietUntil - mClock.elapsed(), 1);
+                int channel = 0;
+                for (const int32_t target : mLiveTargets) {
+                    if (target != 0)
+                        help.liveServos.append(QString::number(channel));
+                    ++channel;
+                }
+                text = TaskHelpText(help);
+            }
+            QProgressBar* bar = TaskPB();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar, bar->rect());
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,6 +322,7 @@
     QProgressBar* bar = TaskPB();
     bar->setMaximum(std::max({maximum, value, 1}));
     bar->setValue(value);
+    RenewTaskHelp(bar);
 }
 
 void TransmitWindow::EnableControllerButtons(bool enabled)
@@ -340,6 +412,7 @@
         mDeferredByte = static_cast<uint8_t>(byte);
         mQuietTimer->SetPeriod(static_cast<int>(mQuietUntil - now));
         mQuietTimer->SetMode(platform::Timer::Mode::Single);
+        RenewTaskHelp(TaskPB());
         return;
     }
     WriteNow(byte);
@@ -351,6 +424,7 @@
         return;
     const char byte = static_cast<char>(mDeferredByte);
     mDeferredByte = -1;
+    RenewTaskHelp(TaskPB()); // before the write, which may end the task
     WriteNow(byte);
 }
 
@@ -783,6 +857,7 @@
     mClosingFrame.clear();
     mAfterSettle = nullptr;
     mSettleTimer->SetMode(platform::Timer::Mode::Off);
+    RenewTaskHelp(TaskPB()); // nothing is under way any more: the help tag goes
     InitPrg(false);
     mReadMotorTimer->SetMode(platform::Timer::Mode::Off);
 }
